The print test that takes the stored documents from one line to 200 covers eight document kinds in one test case. The first fatal check that fails there ends the case, so the remaining line counts and the kinds further down the table go unchecked, and one kind cannot be run alone. The header test also picks its kinds by position in that table, so reordering the table silently changes what it prints. Each document kind should be reported and runnable on its own, under its print-line code, and tests should pick a kind by that code. No existing check may be lost.

DocumentsOverRealisticGoodsFromOneLineTo200 walks over kKinds, and for each kind it walks over five line counts: 1, full, full + 1, 45 and 200. All of this happens in the body of one TEST_F, with SCOPED_TRACE(k.file) and SCOPED_TRACE(n) as signs of which document a message belongs to.

The weakness lies in the ASSERT macros in that body. ASSERT_GT(full, 3), ASSERT_NE(title, nullptr) and ASSERT_NE(parent, nullptr) return from the enclosing function, and here that function is the whole test. An exception behaves the same way: Report::prepare() throws for a report that cannot be laid out, and that also ends everything. The later kinds are then neither passed nor failed, and the output does not say so.

Take a purchase return, code CT, whose 45-line document has no pTitle item on page 2. Under the present lines ASSERT_NE(title, nullptr) fires and the test returns. The 200-line CT document is never written, and CP, XS, CF, KB, BS and PD are never printed. Someone who repairs the CT template may then meet the next broken kind only on the following run, and so on through the table.

With the new lines the same fault returns only from checkContinuation, which looks at one page. The loop in checkDocument goes on to the next page, the loop in the test goes on to 200 lines, and the other seven kinds run as separate cases. The report names the CT case as failed and gives a verdict for every other kind.

I turn the kinds into parameters of a value-parameterised suite, PrintPagesDocumentTest, which derives from PrintPagesTest and takes a DocKind. ValuesIn(kKinds) makes one case from each table row, so a row added later gets its own case without further work. The name generator uses k.code. The eight codes are distinct and consist of letters only, which satisfies what googletest requires of parameter names.

A smaller alternative is to keep the single test and only move the loop body into a helper, so that fatal checks return from the helper. That helps with the ASSERT macros but not with an exception, which would still end the test for every kind, and one kind could still not be selected with a filter. Eight handwritten TEST_F bodies would give the separation too, but they would repeat the table and could forget a row.

I do not make the line counts parameters as well. The value of full is measured from a 45-line document of the same kind, so a case for "one line more than a page" would have to measure it again. Instead the counts stay in a loop, and checkDocument carries the checks for one document. Because it is a void member function, a fatal failure inside it ends that document and not the loop around it.

ASSERT_GT(full, 3) stays in the test body on purpose. If the first page holds three rows or fewer, the counts full and full + 1 no longer mean what the test claims, so ending that kind is right. It now ends only that kind.

The checks move over with the same expectations: the layout with docNo, realRows, seqItem and rowsPerPage, the signatures on the last page, the 7.5 pt floor for wrapped row text, and the title, parent goods and expiry on later pages. I add one check, that a prepared document has pages at all, because pr.pages.last() is called on the result. I also look for pExpiry before the fatal check on pParent, so that a missing parent line no longer hides a missing expiry line.

Document numbers change slightly. Today one serial runs through all kinds and each kind uses six numbers, so the stocktake, last in the table, gets PD25030500143 to PD25030500148. In the new suite the serial starts at 100 in each case, and the stocktake gets PD25030500101 to PD25030500106. Within a case the numbers remain distinct, and across kinds the code prefix differs, so nothing can collide even if the cases shared a database. The expected number comes from the same variable that the document is stored under.

Without help, googletest prints a DocKind parameter as raw bytes, mostly pointer values, which tells nobody anything. A small PrintTo beside the struct prints the template name instead, and argument-dependent lookup finds it. The trace in checkDocument also carries the template name and the line count, and each later page adds its page number, so a message still says exactly where it comes from.

The header test has a related weakness. It takes the receipt, the plan, the stocktake and the split as kKinds[0], kKinds[2], kKinds[7] and kKinds[4], while the document numbers next to them spell CJ, CP, PD and CF. If someone inserts a row at the top, kKinds[2] becomes the purchase return stored under a CP number, and the failure that follows points at the template rather than at the index. A lookup by code, kindOf, removes that dependence on order. For an unknown code it throws std::invalid_argument with the code as its message, which googletest reports as a failure of that test.

Two things are noticeable from outside. The old test name disappears, and its cases are called Kinds/PrintPagesDocumentTest.RealisticGoodsFromOneLineTo200/CJ and so on. Whether any build script filters on the old name still has to be checked. The fixture also sets up its data once per kind instead of once for all eight, which costs some time, but it means that no kind prints over rows another one left behind.

What has to be pinned down is that coverage does not shrink: eight cases, each with the five counts and the 45-line measuring document, and the image output for n == 45 still written under the same name when STOCKARA_PRINT_OUT is set. The four kinds in the header test keep their document numbers and their expectations, because the codes CJ, CP, PD and CF lead to the same rows as the indices do now.

@@ -84,6 +84,16 @@
      "jxc_kcpdsp", "gl_djh", "pd_sl", "pd_dj", "pd_zje", "kc_sl", "100", true, false, "", ""},
 };
 
+// How a failed case shows its parameter: the template's name.
+void PrintTo(const DocKind& k, std::ostream* os) { *os << k.file; }
+
+// The kind whose print-line code is `code`, wherever it stands in the table.
+const DocKind& kindOf(const char* code) {
+    for (const DocKind& k : kKinds)
+        if (QLatin1String(k.code) == QLatin1String(code)) return k;
+    throw std::invalid_argument(code);
+}
+
 class PrintPagesTest : public PrintLayoutTest {
 protected:
     // Writes document `no` of `k` with n lines over the goods, long names and
@@ -133,6 +143,49 @@
         int n = 0;
         for (const PlacedBand& b : p.bands) n += b.type == BandType::MasterData;
         return n;
+    }
+
+    // Writes document `no` of `k` with n lines, prints it and checks its
+    // pages. A fatal failure ends this document only, not the caller's loop.
+    void checkDocument(const DocKind& k, const QString& no, int n) {
+        SCOPED_TRACE(std::string(k.file) + ", " + std::to_string(n) + " lines");
+        writeDocument(k, no, n);
+        Report r;
+        const Prepared pr = print(r, k, no);
+        ASSERT_FALSE(pr.pages.isEmpty());
+        const bool fixedRows = QLatin1String(k.code) == QLatin1String("CJ") || QLatin1String(k.code) == QLatin1String("XS");
+        Expect e;
+        e.docNo = no;
+        e.realRows = fixedRows ? -1 : n;  // page filling adds rows of its own
+        e.seqItem = QStringLiteral("d0");
+        e.rowsPerPage = fixedRows ? 8 : 0;
+        checkLayout(pr, r.tmpl().page, e, QStringLiteral("%1 %2 lines").arg(QLatin1String(k.file)).arg(n));
+        checkSignatures(pr.pages.last(), k);
+        // A wrapped name or pack size grows its row before it is set below 7.5 pt.
+        for (const Page& p : pr.pages)
+            for (const Item& it : p.items)
+                if (it.band == QLatin1String("MasterData1") && it.wrap && !it.text.isEmpty())
+                    EXPECT_GE(it.font.size, 7.5 - 0.01) << it.text.toStdString();
+        for (int i = 1; i < pr.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            checkContinuation(pr.pages[i], k);
+        }
+        if (n == 45 && !qEnvironmentVariableIsEmpty("STOCKARA_PRINT_OUT"))
+            toPdfAndImages(r, pr, QStringLiteral("%1-%2").arg(QFileInfo(QLatin1String(k.file)).baseName()).arg(n));
+    }
+
+    // A page after the first names the document, and a split or bundle the
+    // goods it is about.
+    void checkContinuation(const Page& p, const DocKind& k) {
+        const Item* title = p.find(QStringLiteral("pTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->text.contains(QString::fromUtf8(k.title))) << title->text.toStdString();
+        const bool split = QLatin1String(k.code) == QLatin1String("CF");
+        if (!split && QLatin1String(k.code) != QLatin1String("KB")) return;
+        EXPECT_NE(p.find(QStringLiteral("pExpiry")), nullptr);
+        const Item* parent = p.find(QStringLiteral("pParent"));
+        ASSERT_NE(parent, nullptr);
+        EXPECT_TRUE(parent->text.contains(scalar("select g_name from jxc_goods where g_sn=?", {split ? "10010006" : "10010024"})));
     }
 
     // The signatures of the last page: each caption with a line to sign on,
@@ -154,66 +207,39 @@
     }
 };
 
+// Each kind of document is a case of its own, named by its print-line code:
+// a kind that fails does not keep the others from being checked.
+class PrintPagesDocumentTest : public PrintPagesTest, public ::testing::WithParamInterface<DocKind> {};
+
 }  // namespace
 
-TEST_F(PrintPagesTest, DocumentsOverRealisticGoodsFromOneLineTo200) {
+TEST_P(PrintPagesDocumentTest, RealisticGoodsFromOneLineTo200) {
+    const DocKind& k = GetParam();
     cs_cs005 = cs_cs006 = QStringLiteral("8");
     int serial = 100;
-    for (const DocKind& k : kKinds) {
-        SCOPED_TRACE(k.file);
-        // A full page: as many lines as the first page of a long document holds.
-        int full = 0;
-        {
-            const QString no = QLatin1String(k.code) + QStringLiteral("250305%1").arg(++serial, 5, 10, QLatin1Char('0'));
-            writeDocument(k, no, 45);
-            Report r;
-            full = rowsOn(print(r, k, no).pages[0]);
-            ASSERT_GT(full, 3);
-        }
-        const bool fixedRows = QLatin1String(k.code) == QLatin1String("CJ") || QLatin1String(k.code) == QLatin1String("XS");
-        for (const int n : {1, full, full + 1, 45, 200}) {
-            SCOPED_TRACE(n);
-            const QString no = QLatin1String(k.code) + QStringLiteral("250305%1").arg(++serial, 5, 10, QLatin1Char('0'));
-            writeDocument(k, no, n);
-            Report r;
-            const Prepared pr = print(r, k, no);
-            Expect e;
-            e.docNo = no;
-            e.realRows = fixedRows ? -1 : n;  // page filling adds rows of its own
-            e.seqItem = QStringLiteral("d0");
-            e.rowsPerPage = fixedRows ? 8 : 0;
-            checkLayout(pr, r.tmpl().page, e, QStringLiteral("%1 %2 lines").arg(QLatin1String(k.file)).arg(n));
-            checkSignatures(pr.pages.last(), k);
-            // A wrapped name or pack size grows its row before it is set below 7.5 pt.
-            for (const Page& p : pr.pages)
-                for (const Item& it : p.items)
-                    if (it.band == QLatin1String("MasterData1") && it.wrap && !it.text.isEmpty())
-                        EXPECT_GE(it.font.size, 7.5 - 0.01) << it.text.toStdString();
-            // Every page after the first names the document, and a split or
-            // bundle the goods it is about.
-            for (int i = 1; i < pr.pages.size(); ++i) {
-                const Item* title = pr.pages[i].find(QStringLiteral("pTitle"));
-                ASSERT_NE(title, nullptr) << "page " << i + 1;
-                EXPECT_TRUE(title->text.contains(QString::fromUtf8(k.title))) << title->text.toStdString();
-                if (QLatin1String(k.code) == QLatin1String("CF") || QLatin1String(k.code) == QLatin1String("KB")) {
-                    const Item* parent = pr.pages[i].find(QStringLiteral("pParent"));
-                    ASSERT_NE(parent, nullptr) << "page " << i + 1;
-                    EXPECT_TRUE(parent->text.contains(scalar("select g_name from jxc_goods where g_sn=?",
-                                                             {QLatin1String(k.code) == QLatin1String("CF") ? "10010006" : "10010024"})));
-                    EXPECT_NE(pr.pages[i].find(QStringLiteral("pExpiry")), nullptr);
-                }
-            }
-            if (n == 45 && !qEnvironmentVariableIsEmpty("STOCKARA_PRINT_OUT"))
-                toPdfAndImages(r, pr, QStringLiteral("%1-%2").arg(QFileInfo(QLatin1String(k.file)).baseName()).arg(n));
-        }
-    }
-}
+    const auto nextNo = [&]() -> QString {
+        return QLatin1String(k.code) + QStringLiteral("250305%1").arg(++serial, 5, 10, QLatin1Char('0'));
+    };
+    // A full page: as many lines as the first page of a long document holds.
+    int full = 0;
+    {
+        const QString no = nextNo();
+        writeDocument(k, no, 45);
+        Report r;
+        full = rowsOn(print(r, k, no).pages[0]);
+        ASSERT_GT(full, 3);
+    }
+    for (const int n : {1, full, full + 1, 45, 200}) checkDocument(k, nextNo(), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintPagesDocumentTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<DocKind>& c) { return std::string(c.param.code); });
 
 TEST_F(PrintPagesTest, HeadersKeepEachLabelWithItsValue) {
     // The supplier's long name keeps its size and its own room; the purchase
     // plan's amount in words takes the whole row; the stocktake names its
     // warehouse once and its note once.
-    const DocKind& receipt = kKinds[0];
+    const DocKind& receipt = kindOf("CJ");
     writeDocument(receipt, QStringLiteral("CJ25030510001"), 3);
     Report r;
     Prepared pr = print(r, receipt, QStringLiteral("CJ25030510001"));
@@ -226,24 +252,24 @@
     EXPECT_GT(date->rect.left() - textBounds(*party).right(), 1.0);
     toPdfAndImages(r, pr, QStringLiteral("cgjh-long-supplier"));
 
-    writeDocument(kKinds[2], QStringLiteral("CP25030510001"), 3);
-    pr = print(r, kKinds[2], QStringLiteral("CP25030510001"));
+    writeDocument(kindOf("CP"), QStringLiteral("CP25030510001"), 3);
+    pr = print(r, kindOf("CP"), QStringLiteral("CP25030510001"));
     const Item* words = pr.pages[0].find(QStringLiteral("fWords"));
     ASSERT_NE(words, nullptr);
     EXPECT_NEAR(words->rect.width(), pr.pages[0].size.width() - r.tmpl().page.left - r.tmpl().page.right, 0.01);
     EXPECT_EQ(pr.pages[0].find(QStringLiteral("fAmounts")), nullptr);
     toPdfAndImages(r, pr, QStringLiteral("cgplan"));
 
-    writeDocument(kKinds[7], QStringLiteral("PD25030510001"), 3);
-    pr = print(r, kKinds[7], QStringLiteral("PD25030510001"));
+    writeDocument(kindOf("PD"), QStringLiteral("PD25030510001"), 3);
+    pr = print(r, kindOf("PD"), QStringLiteral("PD25030510001"));
     EXPECT_TRUE(pr.containsText(QStringLiteral("盘点仓库：健康路门店药房")));
     EXPECT_EQ(pr.texts().filter(QStringLiteral("备注：")).size(), 1);
     EXPECT_TRUE(pr.containsText(QStringLiteral("备注：季度盘点，冷藏柜单独复核")));
     toPdfAndImages(r, pr, QStringLiteral("kcpdd"));
 
     // The split's heading: each label in the cell of its value.
-    writeDocument(kKinds[4], QStringLiteral("CF25030510001"), 3);
-    pr = print(r, kKinds[4], QStringLiteral("CF25030510001"));
+    writeDocument(kindOf("CF"), QStringLiteral("CF25030510001"), 3);
+    pr = print(r, kindOf("CF"), QStringLiteral("CF25030510001"));
     EXPECT_EQ(pr.pages[0].find(QStringLiteral("hExpiry"))->text, QStringLiteral("有效期：2027-02-28"));
     EXPECT_EQ(pr.pages[0].find(QStringLiteral("hBatch"))->text, QStringLiteral("批号：HS-240305-11"));
     EXPECT_EQ(pr.pages[0].find(QStringLiteral("hQty"))->text, QStringLiteral("数量：2"));
